The board table tests leave several fixed tables loosely covered. Of the piece values only the white king's is compared, and of the kind bits only the two pawns'. The per-side piece lists are accepted as long as colour and sliding match, so a repeated or missing piece passes, and one of those lists is not looked at. The pawn start ranks and the file and rank text strings are not checked either. Move ordering and attack detection read some of these tables, so please make the tests pin their exact contents, keeping what is already verified.

The loop over the two colours in the piece property test asks two things of each code in sliders and nonattsliders: that isslide has the expected value, and that the colour is right. After the loop, three single comparisons cover piecevals[pwK], pcebits[pwP] and pcebits[pbP]. The values of the other pieces and the bits from the knight upwards are not compared there, so a wrong number in one of them goes through those lines unnoticed.

That matters because the engine reads these numbers directly. Capture ordering subtracts the attacker's piecevals entry from the victim's and branches on the sign, and the attack tables combine pcebits entries for each square difference. A mistyped rook value would not crash anything; it would only change how captures are ranked and what the material sums hold, which is hard to trace back to a table. A direct comparison is the cheapest place to catch it.

Take the rook as an example. If piecevals held 128 instead of 1280 for pwR, which is code 7, the three present comparisons would still pass, because the only value they look at is the king's 29491200. With a row for each kind, the comparison for the white rook reports 128 against 1280, and the trace names the piece as R, since piecechar gives the upper-case letter for a white code.

I want the expected values written as literals, not derived from the table. There is no formula behind 256, 800, 832, 1280 and 2304, so recomputing them would only repeat the table in another shape. One row per kind is enough, because the black code is the white code plus 1 and both colours share the value. The bits need two columns, since the pawns have 1 for white and 2 for black, while every other kind has one bit for both colours. The empty code gets its own two comparisons with 0.

The three existing comparisons for the king's value and the pawns' bits fold into those rows. The king's row still expects 29491200 for pwK and now for pbK too, and the pawn row still expects 1 and 2. Nothing that was verified is lost, and the property test keeps to colours, sliding, big pieces, the piece and colour characters and the side lists. A failure in a value then shows under a test whose name says so.

The side lists have a different weakness. Suppose sliders[cW] held the codes 5, 5 and 9, that is, the bishop twice and no rook. Each of them is a white sliding piece, so the present loop accepts the list. What is missing is a statement of which kinds belong in the list. If I collect the entries in a std::set, this example gives {5, 9}, which differs from the expected {5, 7, 9}, and the test fails with both sets printed.

I considered comparing the lists entry by entry in order, as one can with the step lists. I prefer sets, because the contents of a side list follow from its name while the order does not, and a test should not freeze a choice that nobody has stated. The usual worry with a set is that it hides duplicates. Here it cannot, because the expected set has as many distinct codes as the array has entries, so any repeat leaves the collected set too small. The <set> header is already included, and std::begin and std::end call for <iterator>, which I include explicitly.

The expected codes can be written once for both sides as pwB + c, pwR + c and so on, where c is 0 for white and 1 for black. The enumerators have unsigned as their underlying type, so the sums are unsigned and fit the braces of a std::set<unsigned> without narrowing. The same form gives the exact codes for kings[c] and pawns[c]. nonsliders, which holds the king and the knight, also joins the colour and sliding loop, so it gets the same two kinds of check as the other lists.

startrank fits beside the rankrev loop. It should be 1 for white and 6 for black, and rankrev maps one onto the other, since 7 - 1 is 6. I state both literals and the mirror relation. The literals fix the values, and the relation explains why they belong together. This table probably decides from where a pawn may step two squares, so a wrong entry would change the generated moves.

The strings filetostr and ranktostr need two checks. In the walk over the squares, the name of each board square should equal the file character followed by the rank character; for square 0x24, with file 4 and rank 2, that is 'e' and '3', so "e3". The comparison must stay in the branch for real squares, before the else, because a larger file index would read past the end of the eight-character string. There the neighbouring checks already use the same f and r.

The other direction belongs with the character readers. The present loops there feed chartofile and chartorank characters counted up from 'a' and '1'. Feeding them filetostr[i] and ranktostr[i] and expecting i back ties the printed characters to the read ones. For i equal to 4 the characters are 'e' and '5', and both calls return 4. I also compare the whole strings, so that a stray extra character after the eighth would show up.

All of this concerns contents that the program already has, so no engine code has to move and each new expectation holds with the tables as they stand. The opening comment lists what the tests cover and should now mention the values, the kind bits and the lists for each side. The castling masks and the step lists need nothing further for this purpose, so I leave their checks alone.

@@ -1,12 +1,14 @@
 /*
  * Checks the fixed board tables against values recomputed here: the 0x88 square layout with its
- * off-board entries, the castling-right masks, the piece property arrays, each piece's step list
- * and the reading and printing of squares, files and ranks. Loops walk all 128 indices or every
- * piece code, and SCOPED_TRACE names the index, so the trace shows which entry is wrong.
+ * off-board entries, the castling-right masks, the piece property arrays, the piece values and kind
+ * bits, the piece codes listed for each side, each piece's step list and the reading and printing
+ * of squares, files and ranks. Loops walk all 128 indices or every piece code, and SCOPED_TRACE
+ * names the index, so the trace shows which entry is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
             EXPECT_EQ(sqrev[sqrev[s]], s);
             EXPECT_EQ(squarefrom64[squareto64[s]], s);
             EXPECT_EQ(sqrstr[s], (std::string{char('a' + f), char('1' + r)}));
+            // The file and rank characters put together give the same name.
+            EXPECT_EQ(sqrstr[s], (std::string{filetostr[f], ranktostr[r]}));
             EXPECT_EQ(printsquare(s), sqrstr[s]);
             EXPECT_EQ(fr2sq(f, r), unsigned(s));
         } else {
@@ -55,6 +59,11 @@
     EXPECT_EQ(fr2sq(0, 0), 0u);
     for (int r = 0; r < 8; ++r)
         EXPECT_EQ(rankrev[r], 7 - r);
+    // The pawns start on the second rank of their own side: rank index 1 for white and, mirrored,
+    // 6 for black.
+    EXPECT_EQ(startrank[cW], 1);
+    EXPECT_EQ(startrank[cB], 6);
+    EXPECT_EQ(rankrev[startrank[cW]], startrank[cB]);
 }
 
 TEST(SquareTables, CastleBitsClearTheRightsOfKingAndRookSquares) {
@@ -106,10 +115,38 @@
             EXPECT_TRUE(isslide[p] && iscolour[p] == int(c));
         for (unsigned p : nonattsliders[c])
             EXPECT_TRUE(!isslide[p] && iscolour[p] == int(c));
-    }
-    EXPECT_EQ(piecevals[pwK], 29491200);
-    EXPECT_EQ(pcebits[pwP], 1);
-    EXPECT_EQ(pcebits[pbP], 2);
+        for (unsigned p : nonsliders[c])
+            EXPECT_TRUE(!isslide[p] && iscolour[p] == int(c));
+    }
+}
+
+// Both colours of a kind have the same value and share one bit; only the pawns have a bit for each
+// colour.
+TEST(PieceTables, ValuesAndKindBitsByCode) {
+    const struct {
+        unsigned white;
+        int value;
+        int whitebit;
+        int blackbit;
+    } kinds[] = {
+        {pwP, 256, 1, 2},
+        {pwN, 800, 4, 4},
+        {pwB, 832, 8, 8},
+        {pwR, 1280, 16, 16},
+        {pwQ, 2304, 32, 32},
+        {pwK, 29491200, 64, 64},
+    };
+    EXPECT_EQ(piecevals[pEmpty], 0);
+    EXPECT_EQ(pcebits[pEmpty], 0);
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(piecechar(k.white));
+        // The black code of a kind is the white one plus 1.
+        const unsigned black = k.white + 1;
+        EXPECT_EQ(piecevals[k.white], k.value);
+        EXPECT_EQ(piecevals[black], k.value);
+        EXPECT_EQ(pcebits[k.white], k.whitebit);
+        EXPECT_EQ(pcebits[black], k.blackbit);
+    }
 }
 
 // The step lists against the moves of each piece on an empty board: a knight jumps (1,2), a bishop
@@ -159,6 +196,23 @@
     EXPECT_EQ(dirPawn[0], nullptr);
 }
 
+// Each side's lists hold exactly the kinds they are named for. They are compared as sets, so the
+// order is free; a repeated code makes the set too small and fails.
+TEST(PieceTables, SideListsHoldExactlyTheirKinds) {
+    auto codes = [](const auto& list) {
+        return std::set<unsigned>(std::begin(list), std::end(list));
+    };
+    // Adding the colour to a white code gives that side's code of the same kind.
+    for (unsigned c = cW; c <= cB; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(kings[c], pwK + c);
+        EXPECT_EQ(pawns[c], pwP + c);
+        EXPECT_EQ(codes(sliders[c]), (std::set<unsigned>{pwB + c, pwR + c, pwQ + c}));
+        EXPECT_EQ(codes(nonsliders[c]), (std::set<unsigned>{pwK + c, pwN + c}));
+        EXPECT_EQ(codes(nonattsliders[c]), (std::set<unsigned>{pwK + c, pwN + c, pwP + c}));
+    }
+}
+
 TEST(SquareText, Str2sqCases) {
     const struct {
         std::string text;
@@ -183,6 +237,13 @@
         EXPECT_EQ(chartofile(c), unsigned(c - 'a'));
     for (char c = '1'; c <= '8'; ++c)
         EXPECT_EQ(chartorank(c), unsigned(c - '1'));
+    // The characters used for printing read back as the index they stand at.
+    EXPECT_EQ(std::string(filetostr), "abcdefgh");
+    EXPECT_EQ(std::string(ranktostr), "12345678");
+    for (unsigned i = 0; i < 8; ++i) {
+        EXPECT_EQ(chartofile(filetostr[i]), i);
+        EXPECT_EQ(chartorank(ranktostr[i]), i);
+    }
     const struct {
         bool file;
         char c;
